Converting a numeric with fraction digits to a double fails with -1 when the host application has set a locale whose decimal point is not ".", for example one that writes "12,5". The float conversion fails the same way. A valid value should convert to the same double whatever LC_NUMERIC the application uses, because the library does not control that setting and the caller sees a good value reported as invalid.

numericvar_to_double writes the value as decimal text with ConvertNumericToString at the value's own display scale, then hands that text to std::strtod and insists that the whole text is consumed. The text uses "." as its decimal point, but strtod looks for the decimal point of the current LC_NUMERIC locale. Once the application calls setlocale with a locale that uses a comma, strtod stops at the ".", *end is not '\0', and the function returns -1. That is the code for an invalid value, although nothing is wrong with the value.

Take 12.5 with display scale 1. The text is "12.5". In a comma locale strtod reads 12 and leaves end at ".5", so the present result is -1 and *result is not written. A value such as 3.00 fails as well, because its text also carries a point. A value with display scale 0 has no point in its text and converts correctly, so the fault depends on both the data and the locale.

I want to keep strtod and give it text that means the same in any locale. Digits followed by an exponent do that, since neither depends on LC_NUMERIC. So a small helper, point_to_exponent, removes the "." and appends "e-" with the number of fraction digits: "12.5" becomes "125e-1", which strtod reads as 12.5. Putting the point from localeconv into the text would also work, but it reads global state that another thread may be changing, and the separator may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and I do not want to raise the toolchain requirement for this.

The rewritten text denotes exactly the same decimal number, so in the "C" locale the double should stay the same. Leading zeros are harmless: "-0.50" becomes "-050e-2", and strtod reads it as decimal. Text without a point is left alone, so a large integer still overflows to infinity and returns 1 through the isinf check. Appending the exponent can allocate, and numericvar_to_double is noexcept, so the helper catches std::bad_alloc and the function returns -1, as it already does when ConvertNumericToString fails. The check on *end stays as a safeguard.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect 12.5, -0.5 and 3.00 to return 0 with the right double. It should restore the locale afterwards. The same values should be checked in the "C" locale too. numericvar_to_float probably goes through this function, so a case with 0.5, which a float holds exactly, is worth adding there. The fetch code calls numericvar_to_double directly and needs no change.

@@ -29,6 +29,24 @@
     if (leading)
         while (from < 3 && four[from] == '0') ++from;
     out.append(four + from, 4 - from);
+}
+
+// Takes the point out of decimal text and gives its place as an exponent instead: "12.50" becomes
+// "1250e-2". strtod expects the decimal point of the current locale, which the application may
+// have set to a comma; digits and an exponent read the same in every locale. Text without a point
+// stays as it is. False when memory is exhausted.
+bool point_to_exponent(std::string &text) {
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) return true;
+    const std::string::size_type fraction_digits = text.size() - point - 1;
+    try {
+        text.erase(point, 1);
+        text += "e-";
+        text += std::to_string(fraction_digits);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // The magnitude rounded to an integer; 1 when it exceeds 64 bits.
@@ -222,10 +240,12 @@
     // Written at the value's own display scale, so the text carries its digits without further
     // rounding before strtod.
     if (ConvertNumericToString(var, text, var.dscale()) < 0) return -1;
+    // The same number without a point, so that the application's locale cannot stop strtod early.
+    if (!point_to_exponent(text)) return -1;
     char *end = nullptr;
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed.
+    // The whole text must be consumed; by now it holds only a sign, digits and an exponent.
     if (*end != '\0') return -1;
     *result = d;
     // An underflow's nearest double is a fine answer; only a value past the range is not.
